symmetrySector gives unstable answers for points on a mirror line: a rounding error just below the line puts the point in the previous sector, just above in the next. Away from the centre, points within the existing on-line tolerance should get the sector which that line starts, because the number is stored.

symmetrySector takes the angle of the point about the centre, divides it by the sector width and floors the quotient. The floor has no tolerance, so a tiny deviation decides the result. With count 2, angle 0 and the centre at the origin, (5, 0) gives sector 0, but (5, -1e-9) wraps to almost a full turn and gives sector 3. Likewise (1e-9, 5) gives sector 0, although it practically lies on the line that starts sector 1. The result matters beyond this function, because the joined symmetry code writes it into the record as the sector.

I want a point on a line to belong to the sector that the line starts, which is already what an exact quotient gives. The header documents a slack of 1e-7 for inSector, so both neighbouring sectors accept such a point and choosing the later one does not contradict it. I measure the distance to the line with a cross product and kOnLine. Adding an epsilon to the quotient would be shorter, but an angular tolerance grows into a larger distance the farther the point is from the centre.

The candidate is the line nearest by angle, found by rounding the quotient. Checking only the end line of the floored sector would be wrong close to the centre, where a point on its own start line can also be within tolerance of the next one. The rounded number can reach 2 × count, which is the first line again, so it has to wrap to 0. The centre lies on all the lines at once and has no meaningful nearest one, so offsets no longer than kOnLine keep the floored result.

Under the new rule (5, -1e-9) gives 0 and (1e-9, 5) gives 1, while (5, -0.001) is too far from the line and stays in sector 3. A test should pin down these three, the same small deviation on the other side of each line, and the centre itself with a non-zero angle.

@@ -98,6 +98,12 @@
   const double alpha = (axis.angleDeg + step * k) * kPi / 180;
   const double beta = alpha + step * kPi / 180;
   return {{jsCos(alpha), jsSin(alpha)}, {jsCos(beta), jsSin(beta)}, axis.count == 1};
+}
+
+// Whether an offset from the centre lies on the line that starts sector k. The centre is on every
+// line at once, so an offset no longer than the tolerance counts as being on none.
+bool onSectorStart(const SymmetryAxis& axis, int k, Point offset) {
+  return length(offset) > kOnLine && std::abs(cross(sectorFrame(axis, k).dA, offset)) < kOnLine;
 }
 
 }  // namespace
@@ -275,12 +281,17 @@
 
 int symmetrySector(const SymmetryAxis& axis, Point p) {
   const double count = std::max(1.0, axis.count);
-  const double angle = jsAtan2(p.y - axis.center.y, p.x - axis.center.x) - axis.angleDeg * kPi / 180;
+  const Point offset = subtract(p, axis.center);
+  const double angle = jsAtan2(offset.y, offset.x) - axis.angleDeg * kPi / 180;
+  const double position = positiveMod(angle, 2 * kPi) / (kPi / count);
+  // A point on a line belongs to the sector the line starts, whichever side rounding left it on.
+  // Only the line nearest by angle is tried; number 2 × count is line 0 again.
+  const int line = static_cast<int>(std::round(position));
+  if (onSectorStart(axis, line, offset)) return line % static_cast<int>(2 * count);
   // Sectors are numbered 0 to 2 × count - 1 around the full turn. With count 2 and angle 0, a
   // point at 135 degrees falls in sector 1. The clamp below catches a quotient rounded up to 2 ×
   // count.
-  const double sector = std::floor(positiveMod(angle, 2 * kPi) / (kPi / count));
-  return static_cast<int>(std::clamp(sector, 0.0, 2 * count - 1));
+  return static_cast<int>(std::clamp(std::floor(position), 0.0, 2 * count - 1));
 }
 
 }  // namespace tsr::geometry
